Password refusals are not reported dependably. The set-password command prompts for and accepts a password even when the container takes no more writes, or when the current entry is damaged in a way that keeps it from being written back, so the user's change is silently lost. It should refuse before the prompt, say why and leave a failure status. A wrong or cancelled password also shows its message while the status may still say success, so a batch run that is not holding copies can miss it on the diagnostic stream. That message should count as a failure when it is shown.

The two problems share a cause: the refusal paths for passwords are incomplete or run in the wrong order. setPasswordCommand checks the format, the presence of a current entry and the node size, and then goes straight to askPassword. checkPassword does refuse, but it calls the printer first and assigns kStatusUnreadable to statusCode afterwards.

The set-password command is the more visible case. Its one guard asks whether a node of this container can hold the password fields at all. It does not ask whether the node will ever reach the file. StoreHandle has two states in which nothing more is written, readOnly and writeFailed. In both of them the command still prompts, and then assigns the new hash to an entry that exists only in memory. The user gets no hint that the password will be gone once the container is closed.

The container layer already has the right question for this: acceptsChanges is declared for a command about to change the container. It says why it refuses and leaves statusCode at 3. Testing readOnly and writeFailed by hand would repeat that rule and would need a message text of its own, so I call the existing function. The dispatcher may already make the same check for some commands, which still has to be checked. If it does, the command is simply not reached, and the extra call costs nothing.

The second way to lose the password is a damaged current entry. EntryNode keeps readPos, the place where readNode read it, and its comment says that a node whose own position disagrees is never written. A password typed for such an entry therefore has nowhere to go. I test readPos against selfPos, but only when readPos is not 0, because 0 marks a node made in memory, and such an entry must stay usable. The fitting message is the MSG_UNREADABLE entry of the message file, which covers a damaged node, together with kStatusUnreadable.

Take a format 3 container opened for reading only, with a sound current entry. Under the present lines formatVersion 3 passes the guard, currentEntry is set and nodeSize is large enough, so the prompt appears and Enter leads to the assignment of passHash. Under the new lines the same first test passes, acceptsChanges then returns false with its own message and status 3, and askPassword is not called. For a writable container whose current entry has readPos 500 and selfPos 900, the present lines prompt as well, while the new ones show the unreadable message and leave status 5.

The order of the tests matters for results that exist today. The TXT_NO_PASSWORD notice comes first, so a format 0 container or a missing current entry still gets that notice, even when the container is also read-only. The write checks follow, and the damage check comes last because it needs an entry to look at. All of them come before the prompt, since asking for a text that is bound to be refused wastes the user's typing. A script that keeps the password on the following line will probably have that line read as a command after a refusal, just as it does with today's notice.

The problem in checkPassword is about timing. The message layer copies a plain message to the diagnostic stream at once only when statusCode already says a failure, unless a running command is holding copies until its end. With statusCode at kStatusOk, which is 32767, the present lines show "Incorrect password !" while the status still means success, and the 5 arrives too late for that decision. With the status assigned first, the printer sees 5 and the message can be copied. On the screen the text stays the same, and a caller still gets false with status 5.

I put the status and the printer call into one small helper, because the damaged-entry refusal needs exactly the same sequence. Swapping two lines in checkPassword would fix that one place, but the order would then have to be remembered again in the new refusal. The helper takes the printer flags as an argument, because the password text carries its own newline and is shown with flags 0, while I pass MSG_NEWLINE for the message file's entry. I am assuming that entry does not end its own line, and this is worth a look when it is shown.

For setPasswordCommand I move the decision into a function that returns the entry to change, or null once the reason has been told. The command itself then reads as find the entry, ask, store. I considered letting the prompt run and checking before the assignment instead, but that keeps the wasted prompt and gains nothing.

Tests should pin down that a read-only container gives status 3, reads no key and leaves passHash as it was, and that the same holds with status 5 for an entry whose selfPos is changed after reading. An entry with readPos 0 must still accept a password. For the wrong password, a test printer that records statusCode at the moment it is called should see 5, and with copyFailures set and no copies held the text should reach the diagnostic stream.

@@ -1,11 +1,13 @@
 // Entry passwords: the prompt, the check and the set-password command.  Nothing here keeps the
 // typed text: the prompt reads into a buffer of its own, never the shell's input line (whose fields
-// the command that asks is still using), and wipes it as soon as the sums are taken.
+// the command that asks is still using), and wipes it as soon as the sums are taken.  The
+// set-password command asks only when the entry it would change can still be written.
 #include "tree/password.h"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -73,6 +75,16 @@
   return chainLooksSound(store, decoded);
 }
 
+// Shows text with the printer's flags as a failure and leaves statusCode at
+// kStatusUnreadable.  The status is set first: unless a command is holding
+// copies, the printer copies a message to the diagnostic stream only while
+// statusCode says a failure.
+void reportUnreadable(const char* text, std::uint16_t flags) {
+  statusCode = kStatusUnreadable;
+  const MessagePrinter printer = activePrinter();
+  (void)printer(text, nullptr, flags);
+}
+
 }  // namespace
 
 bool checkPassword(StoreHandle& store, EntryNode& node) {
@@ -82,9 +94,7 @@
     node.passAccum = sums->accum;
     return true;
   }
-  const MessagePrinter printer = activePrinter();
-  (void)printer("Incorrect password !\n", nullptr, 0);
-  statusCode = kStatusUnreadable;
+  reportUnreadable("Incorrect password !\n", 0);
   return false;
 }
 
@@ -95,15 +105,43 @@
   return false;
 }
 
+namespace {
+
+// True when the container's nodes have the password fields.  A node too
+// small for them could not keep a password (only a damaged header pairs
+// such nodes with a password format).
+bool hasPasswordFields(const StoreHandle& store) {
+  return store.formatVersion >= kFirstPasswordFormat && !(store.nodeSize < kMaxNodeSize);
+}
+
+// True when node was read from another place than the one it names as its
+// own.  Such a node is damaged and is never written back.
+bool isMisplaced(const EntryNode& node) {
+  return node.readPos != 0 && node.readPos != node.selfPos;
+}
+
+// The current entry when a new password for it can reach the file;
+// otherwise null, after saying why not.
+EntryNode* entryForNewPassword(StoreHandle& store) {
+  EntryNode* const entry = store.currentEntry;
+  if (entry == nullptr || !hasPasswordFields(store)) {
+    showNotice(commandText(TXT_NO_PASSWORD));
+    return nullptr;
+  }
+  if (!acceptsChanges(store)) return nullptr;
+  if (isMisplaced(*entry)) {
+    reportUnreadable(messageText(MSG_UNREADABLE), MSG_NEWLINE);
+    return nullptr;
+  }
+  return entry;
+}
+
+}  // namespace
+
 void setPasswordCommand(StoreHandle& store) {
-  // A node too small for the password fields could not keep one (only a
-  // damaged header pairs such nodes with a password format).
-  if (store.formatVersion < kFirstPasswordFormat || store.currentEntry == nullptr ||
-      store.nodeSize < kMaxNodeSize) {
-    showNotice(commandText(TXT_NO_PASSWORD));
-    return;
-  }
-  EntryNode& entry = *store.currentEntry;
+  EntryNode* const target = entryForNewPassword(store);
+  if (target == nullptr) return;
+  EntryNode& entry = *target;
   const std::optional<PasswordSums> sums = askPassword(entry);
   if (!sums) return;
   entry.passHash = sums->hash;
